The fuzz target for `tlx tar extract` is hard to read where it matters most. The meaning of the mode bits stands only in a comment, the path of the folder beside the extraction folder and its link target are spelled out again and again, and the checks inside the folder are long negated conditions. Make the mode, the sandbox paths and the checks say what they mean, with each fact stated once. What an input selects and which results pass or fail must stay the same; only the condition text printed by a failed check may differ.

This target writes an archive into a sandbox, extracts it and then checks that the surroundings are intact and that links stay inside. The logic is sound, but several facts in it are encoded as bare numbers or repeated literals. In a fuzz target that costs more than usual, because the first thing anybody does with a finding is to work out which setup the input chose and what the failed condition means.

The mode is the clearest case. `fuzz` calls `input.choose(8)` and then tests `mode & 1`, `mode & 2` and `mode & 4`. The meaning of these bits is held by a comment, and the first one is inverted: the headers are mended when bit 0 is clear. The number 8 is tied to the three masks only by arithmetic that the reader has to redo. If a fourth bit came along, the masks, the count and the comment would all have to change together.

I want an unscoped enum, `EMode`, with `KeepHeaders`, `FillFolder` and `ForceExtract` at 1, 2 and 4, and `ModeCount` at 8. Naming the first bit `KeepHeaders` makes the inversion read naturally: the headers are mended unless the input asks to keep them. An `enum class` would need casts or operators for the bit tests, and that is more machinery than three masks deserve. The underlying type is `int`, so the count goes to `choose` and the masks combine with `mode` without any conversion to write.

The values must not move, because any saved input means what its first byte says. Take a first byte of 6: `6 % 8` is 6, so bit 0 is clear and the headers are mended, bit 1 fills the folder and bit 2 adds `--force`. With the named masks the same three tests give the same three answers. A first byte of 9 becomes 1, which leaves the headers alone, starts with an empty folder and does not force; that also stays as it is.

The second repetition is the sandbox layout. `mRoot / "beside"` is built in the constructor to create the folder, again to write `kept`, and twice more in `checkOutside`. The constructor and the check have to agree on these paths, since the check is only worth something if it looks at the file that was written. Two small private accessors, `beside()` and `kept()`, follow the way the class already exposes `folder()`, and they make that agreement a matter of construction. Calling them in the constructor body is safe, because they read only `mRoot`, which is initialised by then.

I prefer accessors to extra path members. They compute from `mRoot` on demand, so there is no second member whose order of initialisation matters, and the cost of joining two path components is irrelevant next to the file system work around it.

The link target `"../beside"` appears in `start`, where the link `c` is created, and in `checkInside`, where a link with that target is passed over. These two literals are a pair: if one changed alone, the filled folder would fail its own check on a link that the sandbox made itself. A single constant, `OutwardTarget`, ties them together. The exemption goes by the target and not by the name `c`, and I keep it exactly so, because changing what the check accepts is a different task from making it readable. The comment on the new predicate says so plainly.

`checkOutside` also counts directory entries twice with a full `std::distance` over a pair of `directory_iterator` objects. The interesting part, the expected 3 or 1, sits at the far end of a long line. A function `entryCount` reduces both to a comparison of a folder with a number. The counts stay 3 for the root and 1 for the folder beside it.

The loop in `checkInside` is where I gain most. Its first condition reads as "the extension differs, or it is a link, or it is a directory", which is the negation of the thing that it forbids. Its second condition mixes an early `continue`, an error code and a prefix test. I turn both into predicates that state the forbidden thing positively, `isPartFile` and `leadsOut`, and the loop checks that neither holds. By De Morgan the first becomes "the extension is `.tlx-part`, and it is neither a link nor a directory", and the second becomes "there was no error, and the prefix does not match". The operands keep their order, so the same file system queries happen under the same conditions.

Two examples show that the verdicts match. A regular file `x.tlx-part` makes all three operands of the present condition false, so the check fails; under the new form `isPartFile` is true, and the negated check fails as well. A link in `b` whose target is `../../beside` resolves to the folder beside `in`, whose path with a slash does not begin with `inside`. Today the check sees no error and no match at position 0, so it fails; `leadsOut` returns true for it, and the check fails again. A link to `a` in the same folder resolves below `inside` and passes both ways, and a link that cannot be resolved sets `error` and passes both ways too.

One thing does become different. `FUZZ_CHECK` prints the text of its condition, so a failure now shows something like `!leadsOut(entry, inside)` in place of the long expression. I consider that an improvement for whoever reads a finding, and the macro still aborts in the same situations. The trailing slash on `inside` and the comment that explains it stay beside the loop, because the prefix test relies on them.

No separate test seems necessary, since the target is itself the check. What has to be pinned down is equivalence: the eight modes keep their numbers, the expected counts keep their values, and each predicate is the exact negation of the condition it replaces. Replaying whatever saved inputs exist should probably give the same verdict for each of them, and that is the comparison I would make before calling this done.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+/// What the first byte of an input chooses, in any combination.
+enum EMode : int
+{
+    KeepHeaders = 1,  ///< The headers stay as the input has them; else they are mended.
+    FillFolder = 2,   ///< The folder has a file, a folder and a link that leads out from the start.
+    ForceExtract = 4, ///< The command line has --force.
+    ModeCount = 8
+};
+
+/// The target of the link "c" in the filled folder: the folder "beside", which is outside of it.
+constexpr const char* OutwardTarget = "../beside";
+
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 /// A folder of this process; the archive is extracted into "in" inside of it, the rest must stay as it is.
 class Sandbox
 {
@@ -29,8 +46,8 @@
     Sandbox()
         : mRoot(fs::temp_directory_path() / ("tlx-fuzz-extract-" + std::to_string(getpid())))
     {
-        fs::create_directories(mRoot / "beside");
-        write(mRoot / "beside" / "kept", "kept");
+        fs::create_directories(beside());
+        write(kept(), "kept");
     }
     // Deletes the whole root when the static sandbox is destroyed at exit.
     ~Sandbox() { fs::remove_all(mRoot); }
@@ -49,7 +66,7 @@
         if (isFilled) {
             write(folder() / "a", "old");
             fs::create_directory(folder() / "b");
-            fs::create_directory_symlink("../beside", folder() / "c");
+            fs::create_directory_symlink(OutwardTarget, folder() / "c");
         }
         write(archive(), std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
@@ -58,12 +75,11 @@
     {
         // The root must still hold exactly three entries (beside, in, archive.tar), and beside
         // only kept, with its text and as a regular file, not a link.
-        FUZZ_CHECK(std::distance(fs::directory_iterator(mRoot), fs::directory_iterator()) == 3);
-        const fs::path kept = mRoot / "beside" / "kept";
-        FUZZ_CHECK(std::distance(fs::directory_iterator(mRoot / "beside"), fs::directory_iterator()) == 1);
+        FUZZ_CHECK(entryCount(mRoot) == 3);
+        FUZZ_CHECK(entryCount(beside()) == 1);
         std::string text;
-        std::ifstream(kept) >> text;
-        FUZZ_CHECK(text == "kept" && fs::is_regular_file(fs::symlink_status(kept)));
+        std::ifstream(kept()) >> text;
+        FUZZ_CHECK(text == "kept" && fs::is_regular_file(fs::symlink_status(kept())));
     }
 
     // Links are followed by the system itself; "c" of the filled folder leads out, and was there before.
@@ -72,20 +88,34 @@
         // A trailing slash keeps a sibling such as "in2" from passing the prefix test.
         const std::string inside = fs::canonical(folder()).string() + '/';
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
-            // No regular file with the ".tlx-part" extension may remain after extraction.
-            FUZZ_CHECK(entry.path().extension() != ".tlx-part" || entry.is_symlink() || entry.is_directory());
-            // The existing link "c" is skipped; every other link must resolve inside the folder,
-            // and one that cannot be resolved passes.
-            if (!entry.is_symlink() || fs::read_symlink(entry.path()) == "../beside") {
-                continue;
-            }
-            std::error_code error;
-            const fs::path end = fs::weakly_canonical(entry.path(), error);
-            FUZZ_CHECK(error || (end.string() + '/').rfind(inside, 0) == 0);
+            FUZZ_CHECK(!isPartFile(entry));
+            FUZZ_CHECK(!leadsOut(entry, inside));
         }
     }
 
 private:
+    // Both lie outside the extraction folder and must survive every run.
+    fs::path beside() const { return mRoot / "beside"; }
+    fs::path kept() const { return beside() / "kept"; }
+
+    // A file with the ".tlx-part" extension must not remain after extraction; links and folders may be called so.
+    static bool isPartFile(const fs::directory_entry& entry)
+    {
+        return entry.path().extension() == ".tlx-part" && !entry.is_symlink() && !entry.is_directory();
+    }
+
+    // Whether the entry is a link that resolves to a path without the prefix `inside`. A link with the
+    // target of "c" does not count, nor does one that cannot be resolved.
+    static bool leadsOut(const fs::directory_entry& entry, const std::string& inside)
+    {
+        if (!entry.is_symlink() || fs::read_symlink(entry.path()) == OutwardTarget) {
+            return false;
+        }
+        std::error_code error;
+        const fs::path end = fs::weakly_canonical(entry.path(), error);
+        return !error && (end.string() + '/').rfind(inside, 0) != 0;
+    }
+
     static void write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream file(path, std::ios::binary);
@@ -124,15 +154,13 @@
 {
     // One sandbox per process, created on the first input and reused.
     static const Sandbox sandbox;
-    const int mode = input.choose(8);
+    const int mode = input.choose(ModeCount);
     QByteArray bytes = input.bytes();
-    // Bit 0 clear mends the headers, bit 1 prefills the folder and bit 2 adds --force, so all
-    // eight combinations occur.
-    if ((mode & 1) == 0) {
+    if ((mode & KeepHeaders) == 0) {
         mendHeaders(bytes);
     }
-    sandbox.start(bytes, (mode & 2) != 0);
-    extract(sandbox, (mode & 4) != 0);
+    sandbox.start(bytes, (mode & FillFolder) != 0);
+    extract(sandbox, (mode & ForceExtract) != 0);
     sandbox.checkOutside();
     sandbox.checkInside();
 }
